Compiling a step with long traffic channel and power level lists reads the same kind of short text again and again. Nearly every list entry, BCCH level, Rx level tolerance and RF level is a few plain digits, yet each one goes through the general number parsers, which also cater for blanks, fractions and more. Because the two lists multiply, this cost repeats for each combination. Make reading such ordinary numbers cheap. Values, limits, cursor positions and error messages must stay exactly as they are, including for unusual texts such as fractions, signs in lists or long numbers.

The work that repeats most here is turning short texts into integers. NextTrafficListItem finds the blank after an entry with list.find and then hands the entry to WholeNumber. WholeNumber calls ParseNumber to get a float, widens it to double and rounds it with ToInt16. The compiler's channel code calls NextTrafficListItem for both the channel list and the power level list, and the lists multiply, so a step with many channels and levels goes through this path many times.

RxLevelLimit has the same shape. It runs LeadingNumber on the tolerance field and rounds the result with std::nearbyint. It then searches last_rf_level for the decimal point, runs LeadingNumber on the part before it and truncates. The lower and the upper limit are separate calls, so both texts are parsed again for each limit.

The general parsers are there for good reasons: ParseNumber accepts blanks, a sign, a fraction and an exponent, and rejects what does not fit a float. The usual entry is something like "5" or "12", though, and needs none of that. I have not measured the parsers, but handling those forms is probably much more work than reading one or two digits directly.

I want one small digit reader that all these places share. LeadingDigits reads at most four digits from the start of a text and returns their value and their count. Four is a deliberate bound: the largest result is 9999, which lies inside the 16-bit range that ToInt16 checks and is exact as a float. The direct value therefore equals what the route through ParseNumber gives, and no overflow check is needed. Anything the reader does not fully cover still goes to the existing parsers, so they alone decide on unusual texts.

Remembering parsed lists between calls would save more in theory, but the function works from the host's current text and a cursor the caller owns. A stored list would have to notice every change of the loaded step, and that is a poor trade for entries this short. Replacing ParseNumber altogether would be worse, because its rules for accepting and refusing a text would then have to be repeated here.

For the lists, the digit scan also finds the end of the entry. If the digits are followed directly by a blank, that blank is the terminator, so list.find is not needed and the value is already known. With the list "5 7 " and cursor 0, the present lines search and find the blank at index 1, then parse "5" through a float to get 5. With the digit reader, one digit is read, the character at index 1 is a blank, and blank is again 1 with the value 5. Everything derived from blank afterwards sees the same position.

The other list cases need care. In "5 7" with cursor 2, the digit 7 is followed by the end of the text, so the entry is not plain; the search for a blank fails and the existing error is reported. In "12345 " the reader stops after 1234 and finds a 5 where a blank would have to be, so the entry takes the general route. Two blanks in a row give a digit count of zero, and the empty entry is reported as before. A cursor at or past the end leaves nothing to scan, and std::string::find already returns npos for a start beyond the size, so the separate guard on start can go.

WholeNumber itself should try the plain case first as well, because BcchPowerLevel reads its level through it. A helper that accepts a text only when it consists of one to four digits serves both WholeNumber and the Rx level tolerance. An empty text is not plain, so an empty level still yields nullopt from the parser, and an empty tolerance still goes to LeadingNumber.

The RF level needs a slightly different rule, because it usually has a minus sign and a decimal. I allow an optional minus, then digits, and require the end of the text or a point right after them; that is exactly the part the truncating code keeps. With "-85.5" and a tolerance of "3", the present lines compute -85 and 3, giving 22 for the lower limit and 28 for the upper. The direct reading yields the same -85 and 3, so the limits are again 22 and 28. A level such as "-0.5" gives 0 instead of negative zero, which makes no difference once 110 is added.

Tests should pin down the equivalence at the edges of the short route: entries of four and five digits, leading zeros, a signed entry, a fraction, a double blank, a last entry without its blank and a cursor beyond the list. For the limits, an RF level without a decimal, one with a plus sign and a fractional tolerance are worth checking. The expected values should come from the present behaviour, since no result is meant to differ.

@@ -17,6 +17,32 @@
 
 namespace t7366 {
 namespace {
+
+// The digits a text starts with: their value and how many were read. Reading stops after
+// kMaxDigits, so the value fits in 16 bits and is the one the general parsers give.
+constexpr std::size_t kMaxDigits = 4;
+struct Digits {
+  int value = 0;
+  std::size_t count = 0;
+};
+
+Digits LeadingDigits(std::string_view text) {
+  Digits digits;
+  while (digits.count < kMaxDigits && digits.count < text.size()) {
+    const char c = text[digits.count];
+    if (c < '0' || c > '9') break;
+    digits.value = digits.value * 10 + (c - '0');
+    ++digits.count;
+  }
+  return digits;
+}
+
+// The value of a text of one to kMaxDigits digits; nullopt leaves the text to the general parsers.
+std::optional<int> PlainNumber(std::string_view text) {
+  const Digits digits = LeadingDigits(text);
+  if (digits.count == 0 || digits.count != text.size()) return std::nullopt;
+  return digits.value;
+}
 
 // kNone stands for a system index that has no band rule here; ValidLevel refuses every level under
 // it, so each such level is reported.
@@ -69,9 +95,23 @@
 // A list entry or a level text as a whole number (rounded half to even, as
 // the tester's integer conversion does); nullopt for anything else.
 std::optional<int> WholeNumber(std::string_view text) {
+  if (const std::optional<int> plain = PlainNumber(text)) return plain;
   const std::optional<float> value = ParseNumber(text);
   if (!value) return std::nullopt;
   return ToInt16(static_cast<double>(*value));
+}
+
+// An RF level cut at its decimal point. The usual form, an optional minus and a few digits up to
+// the point or the end, is read directly.
+double WholeDbm(std::string_view rf) {
+  const bool negative = !rf.empty() && rf.front() == '-';
+  const std::size_t sign = negative ? 1 : 0;
+  const Digits digits = LeadingDigits(rf.substr(sign));
+  const std::size_t end = sign + digits.count;
+  if (digits.count > 0 && (end == rf.size() || rf[end] == '.')) {
+    return negative ? -digits.value : digits.value;
+  }
+  return std::trunc(LeadingNumber(rf.substr(0, rf.find('.'))));
 }
 
 }  // namespace
@@ -139,14 +179,20 @@
   // then reads 7 and sets cursor 0, because that blank is the list's last character, so the next
   // call starts over. A last entry without a blank is not found and is reported.
   const std::size_t start = cursor < 0 ? 0 : static_cast<std::size_t>(cursor);
-  const std::size_t blank = start > list.size() ? std::string::npos : list.find(' ', start);
+  // Digits that run straight up to a blank give the entry's value and its end in one pass.
+  const std::string_view rest =
+      start < list.size() ? std::string_view(list).substr(start) : std::string_view();
+  const Digits digits = LeadingDigits(rest);
+  const bool plain = digits.count > 0 && digits.count < rest.size() && rest[digits.count] == ' ';
+  const std::size_t blank = plain ? start + digits.count : list.find(' ', start);
   if (blank == std::string::npos) {
     ReportCompileError(run, "No Traffic Channels or Power Levels in this Test Step");
     cursor = 0;
     return 0;
   }
   const std::string_view entry = std::string_view(list).substr(start, blank - start);
-  const std::optional<int> number = WholeNumber(entry);
+  const std::optional<int> number =
+      plain ? std::optional<int>(digits.value) : WholeNumber(entry);
   if (!number) {
     // An empty entry (two blanks in a row) comes only from a file made by hand.
     ReportCompileError(run, entry.empty() ? std::string("Traffic Channel or Power Level is empty")
@@ -186,9 +232,10 @@
   // The tolerance is rounded and the RF level is cut at its decimal point. Example: RF "-85.5"
   // with tolerance "3" gives -85 + 110 = 25, so 22 lower and 28 upper. A result not above 0, NaN
   // included, gives 0.
-  const double tolerance = std::nearbyint(LeadingNumber(Field(run, kRxLevelToleranceField)));
-  const std::string_view rf = run.last_rf_level;
-  const double dbm = std::trunc(LeadingNumber(rf.substr(0, rf.find('.'))));
+  const std::string_view text = Field(run, kRxLevelToleranceField);
+  const std::optional<int> plain = PlainNumber(text);
+  const double tolerance = plain ? *plain : std::nearbyint(LeadingNumber(text));
+  const double dbm = WholeDbm(run.last_rf_level);
   const double level = dbm + 110 + (upper ? tolerance : -tolerance);
   if (!(level > 0)) return 0;
   if (level > 63) return 63;
